Reading a messages record happens in one long function: checking the seal, cutting the payload, decoding the slot table and text blocks, and resolving addresses. The pieces are known only by bare index, and the slot loop reads raw table bytes that are safe only because of a length check made much earlier. That makes the layout hard to follow and easy to break. Give each stage up to the decoded blocks its own clearly bounded step, with the pieces identified by role and the slot loop working on decoded addresses. Results, error texts and the order of checks must stay as they are.

`parse_messages_record` carries the whole job in a single body. It tests the record type, the size and the seal, works out how many pieces the payload holds, cuts them, builds the model, decodes the slot table, decodes the text blocks, and then turns addresses into texts. The locals that the earlier stages declare at the top level of the body stay in scope until the end, so nothing in the structure says which stage may rely on which fact.

Two dependencies make this awkward. The first is the role of the pieces: the model is `pieces[0]`, the slot table is `pieces[1]` and the text blocks are `pieces[2 + b]`, while the count is computed as `2 + block_count`. The same 2 therefore appears in the counting and again in the block loop, and within the function only a comment above the counting says what comes in which place.

The second dependency is the slot loop. It reads `*get_be16(slots, 2 * slot)`, which dereferences an optional without a test. That is correct, because a table whose size differs from `fm::SLOT_TABLE_SIZE` has already been refused. However, the decoding of the text blocks sits between that check and the loop, so whoever edits either end has to remember the other. I see no wrong result here today. The weakness is that the proof of safety is spread over the function.

I want each stage to be a function whose result carries what the stage has established. `sealed_payload` takes the record and returns the payload once its type, size and seal have passed. `cut_pieces` returns the views in stored order. `decode_slot_addresses` returns one 16-bit address per slot, and `decode_text_blocks` returns the decoded blocks. `parse_messages_record` then calls them in sequence and keeps only the resolution of addresses into texts, which is the one step that needs both the addresses and the blocks.

For the pieces I name the places with `MODEL_PIECE`, `SLOT_TABLE_PIECE` and `FIRST_BLOCK_PIECE`. A struct with one member for each role would also work, but the cutting loop treats every piece alike and fills one vector, so a struct would need either branches inside that loop or a second copy of the block views. With the constants the loop stays as it is, and the piece count becomes `FIRST_BLOCK_PIECE + p[1]`, so the count and the position of the first block come from the same name.

For the slot table I prefer a fixed array over returning the checked bytes. If the helper returned `Bytes`, the caller would still have to know that the length had been tested. A `SlotAddresses` value always has `fm::SLOT_COUNT` entries, so `addresses[slot]` in the final loop is in range by its type. The dereference of `get_be16` moves directly below the size check that justifies it, and the existing comment about the slot loop reading past a short table then describes the loop right beneath it.

As an example, take a payload whose second byte is 3. Today `block_count` is 3 and `piece_count` is 5, so `at` starts at (4 + 10 + 3) / 4 * 4, which is 16, and the block loop decodes `pieces[2]`, `pieces[3]` and `pieces[4]`. With the stages separated, `cut_pieces` computes the same 5 and the same 16. `decode_text_blocks` then receives the span that starts at `FIRST_BLOCK_PIECE`, which is those same three views in the same order. When the second byte is 0, the span is empty and no block is decoded, just as the present loop runs zero times.

For the table, suppose that the first two decoded bytes are 08 and 05. The present loop reads address 2053 for slot 0 straight from the bytes. Afterwards `addresses[0]` holds 2053 before any text block is decoded, and the loop picks it up from there. An address of 0 still leaves its slot without a text, because that test stays in the loop. A table that decodes to only 33 bytes is refused with the truncated "messages slot table" error in both forms, since the size comparison itself does not change.

The order of failures matters, because a record can be wrong in more than one way and the error text is what a user is shown. The calls therefore follow the present sequence exactly: type, size, overlong record, seal, cutting, model, slot table, text blocks, addresses. `FOLVANE_TRY_ASSIGN` returns the error of the failing step, and each helper uses the same `Error` type, so an error passes through untouched. In particular, I do not move the address checks ahead of the block decoding, although the addresses are known earlier, because a record with both a bad block and a bad address would then report a different fault.

The views need a thought about lifetime. `sealed_payload` returns a `ByteView` into the record, and the pieces are subspans of that view, so they stay valid as long as the bytes that the caller passed in. Nothing in `Messages` refers back to them, since the texts are `Bytes` of their own. The vector of pieces lives in `parse_messages_record` for the whole call, so the span over its tail is safe as well.

The signature of `parse_messages_record` stays, and the helpers go into an anonymous namespace, so the report code, the info code and the fuzz target compile and behave as before. The helpers sit after `is_messages_record`, directly above the function that calls them, which means opening a second anonymous namespace. I find that cheaper than reordering the public functions. `std::array` and `std::span` are now used by name here, so I include their headers directly.

The tests already compare exact error texts and parse a record cut at many lengths, and those cases are the right guard for this work. If I wanted one more, it would pin down precedence: a correctly sealed record with both an undecodable text block and an address outside its blocks should report the block's error. It would also be worth keeping a case with no text blocks and a slot table of zeros, which should give a `Messages` value with no text in any slot.

@@ -7,7 +7,9 @@
 #include "format/read/messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "format/check.hpp"
@@ -40,7 +42,17 @@
     return record.size() >= 2 && record[0] == 0x04 && record[1] == fm::RECORD_TYPE;
 }
 
-std::expected<Messages, Error> parse_messages_record(ByteView record) {
+namespace {
+
+// The place of each piece in a payload: the model, the slot table, then the text blocks.
+constexpr size_t MODEL_PIECE = 0, SLOT_TABLE_PIECE = 1, FIRST_BLOCK_PIECE = 2;
+
+// The address of each slot's text, zero for an empty slot.
+using SlotAddresses = std::array<uint16_t, fm::SLOT_COUNT>;
+
+// The payload of a messages record whose seal holds. It has at least HEAD_SIZE bytes, so its head
+// can be read without a size test.
+std::expected<ByteView, Error> sealed_payload(ByteView record) {
     if (!is_messages_record(record)) return std::unexpected(Error::damaged("not a 04 0b record"));
     if (record.size() < SEAL_HEAD_SIZE + fm::HEAD_SIZE)
         return std::unexpected(Error::truncated("messages record"));
@@ -50,10 +62,12 @@
     // head before its length.
     if (record.size() > MAX_RECORD_SIZE) return std::unexpected(overlong_record_error(record, check));
     if (auto sealed = seal_error(record, check)) return std::unexpected(*sealed);
+    return p;
+}
 
-    // The model, the slot table, then the text blocks.
-    const size_t block_count = p[1];
-    const size_t piece_count = 2 + block_count;
+// Cuts a payload given by sealed_payload into its pieces, which must fill it exactly.
+std::expected<std::vector<ByteView>, Error> cut_pieces(ByteView p) {
+    const size_t piece_count = FIRST_BLOCK_PIECE + p[1];
     size_t at = (fm::HEAD_SIZE + 2 * piece_count + 3) / 4 * 4;
     if (p.size() < at) return std::unexpected(Error::truncated("messages record piece lengths"));
     std::vector<ByteView> pieces;
@@ -66,24 +80,48 @@
         at += length;
     }
     if (at != p.size()) return std::unexpected(Error::damaged("messages record length"));
+    return pieces;
+}
 
-    FOLVANE_TRY_ASSIGN(auto model, inflate::dynamic_tables(pieces[0]));
-    FOLVANE_TRY_ASSIGN(auto slots, inflate::decode_block(model, pieces[1], fm::SLOT_TABLE_SIZE,
+// Decodes the slot table; the addresses are not yet checked against the text blocks.
+std::expected<SlotAddresses, Error> decode_slot_addresses(const inflate::Model& model, ByteView piece) {
+    FOLVANE_TRY_ASSIGN(auto slots, inflate::decode_block(model, piece, fm::SLOT_TABLE_SIZE,
                                                          "messages slot table longer than 34 bytes"));
     // decode_block caps the table's length; this catches a short one, which the slot loop would
     // read past.
     if (slots.size() != fm::SLOT_TABLE_SIZE) return std::unexpected(Error::truncated("messages slot table"));
+    SlotAddresses addresses{};
+    for (size_t slot = 0; slot < addresses.size(); ++slot) addresses[slot] = *get_be16(slots, 2 * slot);
+    return addresses;
+}
+
+// Decodes the text blocks, one from each of the given pieces.
+std::expected<std::vector<Bytes>, Error> decode_text_blocks(const inflate::Model& model,
+                                                            std::span<const ByteView> pieces) {
     std::vector<Bytes> blocks;
-    blocks.reserve(block_count);
-    for (size_t b = 0; b < block_count; ++b) {
-        FOLVANE_TRY_ASSIGN(auto block, inflate::decode_block(model, pieces[2 + b], fm::BLOCK_SIZE,
+    blocks.reserve(pieces.size());
+    for (const ByteView piece : pieces) {
+        FOLVANE_TRY_ASSIGN(auto block, inflate::decode_block(model, piece, fm::BLOCK_SIZE,
                                                              "messages text block longer than 2 KB"));
         blocks.push_back(std::move(block));
     }
+    return blocks;
+}
+
+}  // namespace
+
+std::expected<Messages, Error> parse_messages_record(ByteView record) {
+    // The order of the steps decides which fault a record with several of them reports.
+    FOLVANE_TRY_ASSIGN(auto payload, sealed_payload(record));
+    FOLVANE_TRY_ASSIGN(auto pieces, cut_pieces(payload));
+    FOLVANE_TRY_ASSIGN(auto model, inflate::dynamic_tables(pieces[MODEL_PIECE]));
+    FOLVANE_TRY_ASSIGN(auto addresses, decode_slot_addresses(model, pieces[SLOT_TABLE_PIECE]));
+    FOLVANE_TRY_ASSIGN(auto blocks,
+                       decode_text_blocks(model, std::span(pieces).subspan(FIRST_BLOCK_PIECE)));
 
     Messages out;
     for (size_t slot = 0; slot < fm::SLOT_COUNT; ++slot) {
-        const uint16_t address = *get_be16(slots, 2 * slot);
+        const uint16_t address = addresses[slot];
         // Zero marks an empty slot, so no text can begin at the very first byte of block 0.
         if (address == 0) continue;
         // An address counts each block as a full BLOCK_SIZE, even one that decoded to less: with
